Chan_ShortName and Chan_ExpName build the short display forms of logger channel names from bare numbers written into buffer sizes and format strings: 48, 47, 15, 14, 12 and 2. Nothing says which number limits which field, or that the numbers depend on each other, so adjusting one column can silently cut or misalign the text. Make the layout of these names readable in the source, with the widths stated once, related to each other and checked where they must agree. Every name returned today must stay exactly the same, including padding and truncation.

Chan_ShortName returns a name of up to 15 characters as it is. A longer name either gets cut at 47 characters or, when resub is true and the name has at least four '_' separators, is rebuilt from its fields as a head and a tail. Chan_ExpName puts "EXP " before that result in a buffer of the same size. All the widths involved are literals: 48 twice as a buffer size, "%.47s" twice, 15 as a length test and again as a padding width, and precisions of 2, 12, 14 and 15 inside the format strings.

The literals look independent, but they are not. The head holds at most 2 characters, a '_' and 12 characters, which makes 15, and that is the width the head is padded to. The tail holds two fields of 15, each after a '_', which makes 32. When a sixth field exists, the tail holds two fields of 14, each after a '_', then a '_' and one initial, which is again 32. Head and tail together make 47, the length of the longest short name. Someone who widens the third field to 14 without knowing this gets a head that outgrows its column, and the final "%.47s" then cuts the end of a long tail without any warning.

I therefore want the field widths as named constants, with the head, tail and total lengths derived from them. A static_assert covers the one relation that cannot be derived, namely that the form with the initial is as wide as the form without it. The precisions go to snprintf through "%.*s", which takes an int, so the constants are int. A comment alone would be cheaper, but it would leave the numbers in the format strings free to drift apart. The constants stay in an anonymous namespace in this file, because callers only need the resulting text.

The 15 in the length test is a separate matter. It equals the head width, but I see no reason why the two must agree; it is more probably tied to the length of an ordinary tag. I give it its own constant, so that a change to the head does not also change which names are returned whole.

The variables b, c, d and e hold the second to fifth fields, while the next one is already called sixth. Naming them second, third, fourth and fifth makes the format calls readable and shows that the first field is left out of the result. The minimum width of 1 in the formats deserves a comment too, since it turns an empty field into one blank. The third field uses "%1" and the others "%-1"; at width 1 the alignment cannot matter, so I can write both the same way.

Two steps become simpler once the lengths are explicit. The head can never exceed 15 characters, so std::max around the resize has no effect and a plain resize to the head length gives the same string. The joined text can never exceed 47 characters, so the last snprintf needs no precision. The cut in the branch for other names must stay, because the copied name can be longer than that.

For example, with resub true, "A_BCD_EFG_HIJ_KLM_NOP" gives "BC_EFG", nine blanks and "_HIJ_KLM_N", 25 characters in all, under the present lines and under the new ones. A name of 60 letters 'n' without separators gives 47 of them both ways, and Chan_ExpName returns "EXP " and 43 of them both ways. The case where a '_' ends the name directly after the fifth field also keeps its result: rest still starts at the fifth field and includes that '_', as far as 15 characters reach.

Exact equality matters because the system error code chooses between these two functions to name a channel, so a shifted blank could probably make a name stop matching. A test should pin the padded example above, a name whose fields all exceed their widths and which comes out at exactly 47 characters, an empty second field that shows as a blank, and the trailing '_' case. The 43-character remainder after "EXP " is already tested.

@@ -142,10 +142,30 @@
   return kind >= 0 && kind < kChannelKindCount ? kNames[kind] : nullptr;
 }
 
+namespace {
+
+// The layout of a short name built from the '_'-separated fields of a long
+// one. The first field is left out; the head is padded with blanks so that
+// the tails line up:
+//   head  second_third
+//   tail  _fourth_fifth     when the fifth field ends the name
+//         _fourth_fifth_s   with the initial of a sixth field
+constexpr int kShortWholeMax = 15;  // names up to this length stay as they are
+constexpr int kShortSecondLen = 2;
+constexpr int kShortThirdLen = 12;
+constexpr int kShortFieldLen = 15;     // fourth and fifth without an initial
+constexpr int kShortCutFieldLen = 14;  // fourth and fifth before an initial
+constexpr int kShortHeadLen = kShortSecondLen + 1 + kShortThirdLen;  // 15
+constexpr int kShortTailLen = 2 * (1 + kShortFieldLen);              // 32
+constexpr int kShortNameMax = kShortHeadLen + kShortTailLen;         // 47
+static_assert(2 * (1 + kShortCutFieldLen) + 2 == kShortTailLen, "both tails have the same width");
+
+}  // namespace
+
 const char* Chan_ShortName(const char* loggerType, const char* name) {
-  static char result[48];
+  static char result[kShortNameMax + 1];
   if (!name) name = "";
-  if (strlen(name) <= 15) {
+  if (strlen(name) <= kShortWholeMax) {
     snprintf(result, sizeof result, "%s", name);
     return result;
   }
@@ -157,7 +177,7 @@
   for (size_t i = 0; copy[i]; ++i)
     if (copy[i] == '_') seps.push_back(i);
   if (!resub || seps.size() < 4) {
-    snprintf(result, sizeof result, "%.47s", copy);
+    snprintf(result, sizeof result, "%.*s", kShortNameMax, copy);
     return result;
   }
   auto part = [&](size_t k) {  // text between separator k-1 and k (k 1..)
@@ -165,26 +185,31 @@
     const size_t to = k < seps.size() ? seps[k] : strlen(copy);
     return std::string(copy + from, to - from);
   };
-  const std::string b = part(1), c = part(2), d = part(3), e = part(4);
+  const std::string second = part(1), third = part(2), fourth = part(3), fifth = part(4);
+  // The minimum width 1 in the formats shows an empty field as one blank.
   char head[64];
-  snprintf(head, sizeof head, "%-1.2s_%1.12s", b.c_str(), c.c_str());
+  snprintf(head, sizeof head, "%-1.*s_%-1.*s", kShortSecondLen, second.c_str(), kShortThirdLen, third.c_str());
   char tail[64];
   const char* sixth = seps.size() >= 5 ? copy + seps[4] + 1 : nullptr;
   if (sixth && sixth[0] != 0) {
-    snprintf(tail, sizeof tail, "_%-1.14s_%-1.14s_%c", d.c_str(), e.c_str(), sixth[0]);
+    snprintf(tail, sizeof tail, "_%-1.*s_%-1.*s_%c", kShortCutFieldLen, fourth.c_str(), kShortCutFieldLen,
+             fifth.c_str(), sixth[0]);
   } else {
+    // The fifth field, with the '_' that may end the name after it.
     const char* rest = copy + seps[3] + 1;
-    snprintf(tail, sizeof tail, "_%-1.15s_%-1.15s", d.c_str(), rest);
+    snprintf(tail, sizeof tail, "_%-1.*s_%-1.*s", kShortFieldLen, fourth.c_str(), kShortFieldLen, rest);
   }
   std::string joined = head;
-  joined.resize(std::max<size_t>(joined.size(), 15), ' ');
+  joined.resize(kShortHeadLen, ' ');
   joined += tail;
-  snprintf(result, sizeof result, "%.47s", joined.c_str());
+  snprintf(result, sizeof result, "%s", joined.c_str());
   return result;
 }
 
+// The prefix counts towards kShortNameMax: at most 43 characters of the
+// short name follow it.
 const char* Chan_ExpName(const char* loggerType, const char* name) {
-  static char result[48];
+  static char result[kShortNameMax + 1];
   snprintf(result, sizeof result, "EXP %s", Chan_ShortName(loggerType, name));
   return result;
 }
